Error handling in the catalog key numbering is too weak. Word reads out of bounds for a negative number, such as the -1 that Find returns for an unknown word, and past the last column it invents a column title that the reader never looks up. Required can answer true for such numbers. A missing word inside the reader's own list is skipped silently, so a catalog check can pass with a key unchecked. Word should throw std::out_of_range and a list with a gap std::logic_error, both with messages that help find the cause. Required should answer false for numbers without a word. Valid numbers keep their results.

The numbering has a clear valid range: the listed words come first, then the column titles up to the node's column count. Word and Required both take a plain int, and neither checks it against that range. Find returns -1 for a word the reader never looks up, so the class itself produces a number that is dangerous to pass back in.

Word has two different failures. For a negative id the test id < listed_->Count() is true, and the cast to std::size_t turns -1 into the largest index, so the vector is read out of bounds. For an id past the end, the last line always forms a column title, whether or not the node has that column. Take a node with 4 listed words and 3 columns, whose valid numbers are 0 to 6. Word(7) returns "ColumnTitle4" today, which looks like a proper key and could end up in a catalog or a report.

Required fails more quietly. A list without a title stores -1 as its title number, so Required(-1) compares -1 with -1 and answers true for such a list. In the example above, Required(7) is also true, because 7 >= 4 is the only test a column number has to pass. In both cases the class claims that every catalog must hold a word that doesn't exist.

The third weakness is in ReadKindKeyWords. The condition key.word && key.resource == resource treats a null word the same as a word of the other catalog, and both are left out. The reader documents a null word only for an index outside its count, and this loop never leaves that range. A null here therefore means that the reader's count and its list disagree. If the reader counts 3 words and gives none at index 1, the two others are kept and the gap leaves no trace, so whatever is built on this list checks one key too few.

For Word I throw std::out_of_range. An empty string would be a poor signal, because callers append the result to a key prefix, and an empty word would give a plausible but wrong key. An assertion would disappear in a release build, and the tool handles real catalogs there. The return type leaves no other room for an error, and I want to keep the signature as it is.

Required gets a different answer, namely false. It asks a yes-or-no question, and a number without a word is truthfully not required. That also makes it safe to pass Find's result straight to Required, where a throw would force a check on the caller for no gain. The callers pass either a number of a word or a loop variable, and for numbers inside the range the old expression still decides.

Both functions need the same range test, so I put it in one small helper, IsNumbered. It doesn't compare id with the sum of the two counts, because a column count close to the largest int would overflow that sum. It subtracts the listed count from id instead, and only once id is known to be non-negative and not a listed number, so the subtraction is safe. With 4 listed words and 3 columns, 6 gives 2 < 3 and is accepted, while 7 gives 3 < 3 and is refused.

The messages should lead to the cause. A NodeKeyWords object doesn't store its kind, and storing it would mean changing the class declaration, so the message for a bad number lists the words themselves, which usually tell which kind it was. If the four words were Title, Help, ShortHelp and Mnemonic, Word(7) would throw "no key word has number 7; listed words: 4 (Title, Help, ShortHelp, Mnemonic); column titles: 3". A default-constructed object has no words at all, so Word(0) on it throws with both counts at 0, where it gives "ColumnTitle1" today.

For the gap in the reader's list the kind and the index are at hand, so the message gives both, for example "the reader's key list of kind 12 has no word at index 1 of 3". I use std::logic_error because no description or catalog can cause this; it is a mistake in the program. The check has to come before the comparison of key.resource, since a key without a word can't be trusted to say which catalog it belongs to. The gap is therefore reported for both catalogs.

That check has one consequence that I accept. The lists of the common kinds are read together, so a gap in one kind's list stops the lookup for all of them. I think this is right for a fixed list inside the program: the mistake shows on the first run and not only when a dialog happens to use that kind. The comment on the throwing helper says so. With a list that matches its count, the filtering and the order stay as they are. I still have to check that the callers let these exceptions reach a place that prints them.

A test should walk every number from 0 to Count() - 1 and confirm that Find returns the number Word was given. It should then check that Word throws std::out_of_range for -1 and for Count(), and that Required is false for both, including on a node whose list has no title, where -1 gives true today. The message test should look for the refused number and one listed word, and leave the exact wording free. The gap can't be provoked with a correct reader, so it probably needs a substitute reader list to be tested at all.

@@ -2,13 +2,16 @@
  * Numbers the words looked up for a node so that callers can hold plain ints instead of strings.
  * The constructor takes a word list shared by all nodes of the same kind and catalog, and adds
  * only the node's own column count. Word and Find are inverses over that numbering, listed words
- * first and column titles after them, so both must change together.
+ * first and column titles after them, so both must change together. A number outside the numbering
+ * has no word: Word throws std::out_of_range for it, and Required answers false. A gap in the
+ * reader's own list throws std::logic_error, since skipping it would leave a key unchecked.
  */
 #include "tools/catalog_keys.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "model/component_node.h"
@@ -20,12 +23,45 @@
 constexpr std::string_view kColumnTitle = "ColumnTitle";
 constexpr std::string_view kTitle = "Title";
 
+// The reader counts a word that it does not give: a mistake in its list, not in any description or
+// catalog. The lists of the tabled kinds are read together, so a gap in one of them stops the
+// lookup for all, on the first run and not only when a dialog uses that kind.
+[[noreturn]] void ThrowMissingWord(int kind, int index, int count) {
+    throw std::logic_error("the reader's key list of kind " + std::to_string(kind) +
+                           " has no word at index " + std::to_string(index) + " of " +
+                           std::to_string(count));
+}
+
+// Whether a number stands for a word. The listed words are subtracted from the number rather than
+// added to the columns: a column count near the largest int would overflow the sum.
+bool IsNumbered(int id, const KindKeyWords& listed, int columns) {
+    if (id < 0) return false;
+    return id < listed.Count() || id - listed.Count() < columns;
+}
+
+// Names the listed words, because the kind is not stored with them: they are what tells whoever
+// reads the message which kind of node it was.
+[[noreturn]] void ThrowNoSuchNumber(int id, const KindKeyWords& listed, int columns) {
+    std::string text = "no key word has number " + std::to_string(id);
+    text += "; listed words: " + std::to_string(listed.Count());
+    const char* separator = " (";
+    for (std::string_view word : listed.words) {
+        text.append(separator).append(word);
+        separator = ", ";
+    }
+    if (listed.Count() > 0) text += ")";
+    text += "; column titles: " + std::to_string(columns);
+    throw std::out_of_range(text);
+}
+
 KindKeyWords ReadKindKeyWords(int kind, bool resource) {
     KindKeyWords words;
     const int count = KivDBCatalogKeyCount(kind);
     for (int i = 0; i < count; ++i) {
         KivDBCatalogKey key = KivDBCatalogKeyAt(kind, i);
-        if (key.word && key.resource == resource) words.words.emplace_back(key.word);
+        // Checked before the catalog: a key without a word cannot be trusted to name its catalog.
+        if (!key.word) ThrowMissingWord(kind, i, count);
+        if (key.resource == resource) words.words.emplace_back(key.word);
     }
     // Searched after filtering, because the title's number is its place among this catalog's
     // words, not its index in the reader's list.
@@ -71,6 +107,9 @@
 }
 
 std::string NodeKeyWords::Word(int id) const {
+    // Find's -1 comes here when a caller does not check it. Past the last column, a title formed
+    // all the same would be a key the reader never looks up.
+    if (!IsNumbered(id, *listed_, columns_)) ThrowNoSuchNumber(id, *listed_, columns_);
     if (id < listed_->Count()) return std::string(listed_->words[static_cast<std::size_t>(id)]);
     return std::string(kColumnTitle) + std::to_string(id - listed_->Count() + 1);
 }
@@ -95,6 +134,11 @@
     return value >= 1 && value <= columns_ ? listed_->Count() + value - 1 : -1;
 }
 
-bool NodeKeyWords::Required(int id) const { return id >= listed_->Count() || id == listed_->title; }
+bool NodeKeyWords::Required(int id) const {
+    // No catalog must hold a word that does not exist. Without this check, Find's -1 would equal
+    // the title number of a list that has no title.
+    if (!IsNumbered(id, *listed_, columns_)) return false;
+    return id >= listed_->Count() || id == listed_->title;
+}
 
 }  // namespace kivdb_tool
